The disk-full upload tests only try one write at a time: the disk is filled, a single file is written, and room is given back before the next write. Nothing checks what happens when several files are written in a row to a disk that runs out partway, so that some writes are accepted and others fail. Please cover that case, for new files together with a replaced one. Each write should fail whole or succeed whole regardless of its neighbours, and accepted writes should still reach the server intact. The existing checks must stay as strict as they are.

The present test fills the disk with `disk.leave(pages * kPage)`, makes one `write`, lets some time pass, checks the file and then calls `disk.release()`. If the write failed, it is repeated with room available, and `untilSent(path)` finishes the round. So at most one write ever meets each full disk. The test shows that a single write is whole or absent, but it says nothing about a write that follows another one on the same full disk.

That second situation is the more ordinary one, because somebody who saves a folder of files does not free space between them. It also reaches a different state in the program. `DCDatabase` documents that a change which could not be saved stays in memory for the next save, unless a rollback is asked for. A failed write followed directly by another write is therefore where a leftover of the first could slip into the second. Today room always comes back in between.

I want a row of writes under one call to `disk.leave`, with no release until every result has been examined. Each member of the row needs the same checks that the single write has now. A failure must name the full disk and leave no record, the local file must read as the new text or the earlier one, and the server must hold the earlier text after a failure. Finally, the new text must arrive everywhere.

Copying those expectations into a second test would be the quickest way, but then two versions could drift apart. I prefer to move them into the fixture. `Attempt` holds the name, the new text, the earlier text and whether the write failed. `tryWrite` performs the write and checks the failure, `expectWhole` checks the state while the disk is still full, and `expectSent` waits for the upload and compares both sides.

The existing test then uses the same helpers and keeps its meaning. `tryWrite` has the same two error texts and the same check for a missing record, and `expectWhole` has the same comparison of the read text and of the server. The counters `failed`, `later` and `sent` are still filled in the test itself. The read after `disk.release()`, which expects the earlier text, also stays where it is.

The repeated write is deliberately not part of a helper. It is guarded by `ASSERT_FALSE`, and a fatal assertion inside a helper function only returns from that helper, so the test would go on after a broken precondition. With the assertion in the test body, a write that fails although there is room still ends the test at once, in the old test and in the new one.

The size of the row matters, because a row that fits completely, or fails completely, proves nothing about neighbours. Each text is 12288 bytes of filling plus a short suffix, so it occupies four pages of 4096 bytes. Twelve new files need 48 pages for their contents alone. The levels are 7, 15, 23, 31, 39 and 47 pages, so no level has room for the whole row, even before any bookkeeping is counted.

Take 47 pages as an example. Under the present lines, the new file is `new-47` with a text of 12290 bytes, which needs four of the 47 pages, and nothing else competes for the rest until the release. Under the new lines, the same 192512 bytes are offered to `row-47-0` through `row-47-11`, with `old` in the middle. The early ones should be accepted, while the twelve new texts cannot all fit, so the row must contain a failure.

At 7 pages the picture is different. The present test writes `new-7` with 12289 bytes, and whether that succeeds depends on how much the copy and the record take beyond the four pages. In the new test at most one of the twelve new files could fit, so at least eleven should fail one after another. This level mostly exercises a failure directly after a failure, which the present lines do not produce on an unreleased disk.

I do not fix how many writes succeed at a given level, since that depends on the space that the store and temporary copies need. Instead, the test counts the rows that contain both outcomes and expects at least one. That rests on the arithmetic above and on a first write succeeding at some level, which the existing test already demands of single writes with fewer than 48 free pages. Without this count, a row that always failed could pass unnoticed.

Replacing `old` in the middle of the row covers the case where there is an earlier text to lose. Its size does not disturb the calculation much, because the replacement probably frees about as much as it takes once the file has grown to four pages. The variable `old` follows the text that the last row wrote, as in the existing test, so a failed replacement is compared with the right earlier contents and not with a missing file.

Each new file has its own suffix made of the level and its index, for example `47-3`, in both its name and its text. If the contents of one write ended up under the name of another, the comparison would show it. `write` uses a single source path again and again, but the sources lie on another disk than the container, so an accepted write must already have its own copy by the time the next one overwrites the source.

The order of the steps after the row is important. All results are checked while the disk is full, then room is given back, then the failed writes are repeated, and only afterwards does the test wait for the uploads. Repeating a failed write earlier would mix its upload with the checks of the others. I make no claim about the number of requests here, because the uploads overlap and the header comment already assigns that question to the test that fills the disk on arrival of a request.

The row ends with `expectNoLitter`, as the single-write test does, since several failed copies in succession are a good opportunity to leave something behind. The header comment describes two tests and has to mention the third. `std::vector` and `std::ranges::count` need their standard headers. The new test should pin down exactly this: the fate of one write on a full disk neither changes nor is changed by the writes around it, and whatever was accepted arrives.

@@ -2,17 +2,20 @@
  * Checks uploads when the disk under the client's container runs out of room. The fixture makes
  * the server, relay and source folder first, and only then points TMPDIR at the 48 MiB SmallDisk
  * and makes the client, so the server and sources stay off the disk that disk.leave fills. One
- * test fills the disk before each write and expects the write to fail whole or succeed whole. The
- * other fills it when the relay sees the request, so the answer arrives to a full disk, and
- * expects exactly one request per upload.
+ * test fills the disk before each write and expects the write to fail whole or succeed whole.
+ * Another fills it before a row of writes and expects the same of each of them, whatever became
+ * of its neighbours. The last fills it when the relay sees the request, so the answer arrives to
+ * a full disk, and expects exactly one request per upload.
  */
 #include "tests/client/ClockedAgent.h"
 #include "tests/client/UploadClient.h"
 #include "tests/support/SmallDisk.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -86,6 +89,31 @@
     }
   }
   std::string onServer(const std::string& name) const { return textOf(server->files() + "/" + name); }
+  // A write into "Files" while the disk may be full. The earlier text is "(none)" for a new file.
+  struct Attempt {
+    std::string name, text, before;
+    bool failed = false;
+    std::string path() const { return "Files/" + name; }
+  };
+  // A write that fails says that the disk is full, and leaves no record.
+  void tryWrite(Attempt& attempt) {
+    const auto answer = write(attempt.path(), attempt.text);
+    attempt.failed = answer.error.has_value();
+    if (!attempt.failed) return;
+    EXPECT_THAT(answer.error->localizedDescription(), AnyOf(HasSubstr("No space left"), HasSubstr("disk is full")));
+    EXPECT_FALSE(client->record(attempt.path()));
+  }
+  // The file has all of the new text or all of the earlier one, and the server nothing of a failed write.
+  void expectWhole(const Attempt& attempt) {
+    EXPECT_EQ(client->text(client->read(attempt.path())), attempt.failed ? attempt.before : attempt.text);
+    EXPECT_TRUE(!attempt.failed || onServer(attempt.name) == attempt.before);
+  }
+  // To be called when there is room again and the text has been written.
+  void expectSent(const Attempt& attempt) {
+    untilSent(attempt.path());
+    EXPECT_EQ(onServer(attempt.name), attempt.text);
+    EXPECT_EQ(client->text(client->read(attempt.path())), attempt.text);
+  }
   void expectNoLitter() {
     // Any regular file directly inside a folder named "tmp" or "Answers", at any depth, counts as
     // litter.
@@ -120,37 +148,79 @@
       SCOPED_TRACE(path + " with " + std::to_string(pages) + " pages");
       // For a new file the expected earlier state is "(none)"; for "old" it is the last text that
       // "old" got.
-      const std::string text = filling + std::to_string(pages), before = isNew ? "(none)" : old;
+      Attempt attempt{.name = name, .text = filling + std::to_string(pages), .before = isNew ? "(none)" : old};
       disk.leave(pages * kPage);
-      const auto answer = write(path, text);
-      if (answer.error) {
-        ++failed;
-        EXPECT_THAT(answer.error->localizedDescription(), AnyOf(HasSubstr("No space left"), HasSubstr("disk is full")));
-        EXPECT_FALSE(client->record(path));
-      }
+      tryWrite(attempt);
+      if (attempt.failed) ++failed;
       someTimePasses();
-      EXPECT_EQ(client->text(client->read(path)), answer.error ? before : text);
-      EXPECT_TRUE(!answer.error || onServer(name) == before);
+      expectWhole(attempt);
       disk.release();
-      if (answer.error) {
+      if (attempt.failed) {
         // As it was, and written when there is room again.
-        EXPECT_EQ(client->text(client->read(path)), before);
-        ASSERT_FALSE(write(path, text).error);
+        EXPECT_EQ(client->text(client->read(path)), attempt.before);
+        ASSERT_FALSE(write(path, attempt.text).error);
       } else {
         // A success that still has a record counts as later, and one whose record is already gone
         // counts as sent.
         ++(client->record(path) ? later : sent);
       }
-      untilSent(path);
-      EXPECT_EQ(onServer(name), text);
-      EXPECT_EQ(client->text(client->read(path)), text);
-      if (!isNew) old = text;
+      expectSent(attempt);
+      if (!isNew) old = attempt.text;
     }
   }
   // Each of the three has been seen: copy or record, what comes after them, and nothing.
   EXPECT_GT(failed, 0);
   EXPECT_GT(later, 0);
   EXPECT_GT(sent, 0);
+  expectNoLitter();
+}
+
+TEST_F(UploadDiskFull, WritesInARowFailOrArriveEachByItself) {
+  // Each text takes four pages, so twelve new files need 48 for their texts alone: more than any
+  // level leaves.
+  constexpr int kNewFiles = 12;
+  const std::string filling(3 * kPage, 'x');
+  std::string old = "old";
+  int mixed = 0;
+  // Six levels, from 7 to 47 free pages, with no room given back within a row.
+  for (std::size_t pages = 7; pages < 48; pages += 8) {
+    SCOPED_TRACE(std::to_string(pages) + " pages");
+    std::vector<Attempt> attempts;
+    for (int i = 0; i < kNewFiles; ++i) {
+      // "old" is replaced in the middle of the row.
+      if (i == kNewFiles / 2) {
+        attempts.push_back(Attempt{.name = "old", .text = filling + std::to_string(pages), .before = old});
+      }
+      const std::string suffix = std::to_string(pages) + "-" + std::to_string(i);
+      attempts.push_back(Attempt{.name = "row-" + suffix, .text = filling + suffix, .before = "(none)"});
+    }
+    disk.leave(pages * kPage);
+    for (Attempt& attempt : attempts) {
+      SCOPED_TRACE(attempt.name);
+      tryWrite(attempt);
+    }
+    someTimePasses();
+    for (const Attempt& attempt : attempts) {
+      SCOPED_TRACE(attempt.name);
+      expectWhole(attempt);
+    }
+    disk.release();
+    const auto failed = std::ranges::count(attempts, true, &Attempt::failed);
+    if (failed > 0 && failed < std::ssize(attempts)) ++mixed;
+    for (const Attempt& attempt : attempts) {
+      SCOPED_TRACE(attempt.name);
+      if (attempt.failed) {
+        ASSERT_FALSE(write(attempt.path(), attempt.text).error);
+      }
+    }
+    for (const Attempt& attempt : attempts) {
+      SCOPED_TRACE(attempt.name);
+      expectSent(attempt);
+    }
+    old = filling + std::to_string(pages);
+  }
+  // Some row had both: writes that were accepted and writes that failed.
+  EXPECT_GT(mixed, 0);
   expectNoLitter();
 }
 
